The mail limit tests look at how many lines a load shows and at its first and last line, but not at the lines in between. A load that dropped, repeated or garbled a line in the middle would pass for both ordinary mail and a load stopped by a memory limit. Please have these cases compare the text of the lines with the document. Also cover short-line documents on either side of their line allowance, and a load that runs out of text chunks, after which another document must load whole without anything being reset. The latter should run in sanitizer builds too.

The limits in these tests are promises about what the reader of a mail still sees. A document within its allowance is shown whole, and one that is stopped shows its beginning and then a note. The present checks only touch the edges of that. For the ordinary document they compare `shown_lines.size()` with the count of `\r` and check that the last line is not `MAIL_NOTE_TOO_MANY_LINES`. For the memory limit they check that there are at least two lines, that the last is `MAIL_NOTE_NO_MEMORY` and that the first is `line 11`.

A concrete case shows the gap. The big document starts with `From: big\r\r`, which is 11 bytes, so its body lines are `line 11`, `line 19`, `line 27` and so on, each naming its own offset. Suppose a load under pressure lost `line 19` and went on with `line 27`. The front is still `line 11` and the back is still the note, so the child passes those checks. The numbers in the lines are there to be compared, and nothing compares them.

I therefore want the expected lines to come from the document itself. `body_lines` takes what follows the first `\r\r`, splits it at each `\r` and keeps the piece after the last one. That matches the existing count for the ordinary document, which subtracts the two line ends of the header and adds one for the final empty line. `same_lines` then says how many lines from the start agree, using `std::mismatch` with both ends given, so that lists of different lengths are safe.

I prefer a number to a direct comparison of the two vectors. These lists have tens of thousands of entries, and a failed equality on them says little about where they part. With the length of the common start, the failure names the first wrong line by its index. The existing size check on the ordinary document stays, because the new check alone would accept missing lines at the end.

A load stopped by memory needs a slightly looser rule. Memory can run out in the middle of a line, and I do not want the test to decide whether the unfinished line is shown as far as it got or left out. `is_start_of` accepts a list whose lines all agree with the document, or one where only the last line differs and is a prefix of the document's line at that place. In the example above, `same_lines` gives 1. If the list ends right there, `line 27` is still not a prefix of `line 19`, so the result is false and the child exits with 15.

In the child, the comparison comes after the existing checks for codes 11, 12 and 13, so their meaning does not change. The note is taken off the list first, since it is not a line of the document, and the check for at least two lines guarantees that something is left. The lambda now captures by reference because it needs `big`, which the forked process has as its own copy.

The allowance deserves a case with real text in it. The ordinary document has lines of about forty characters, so it stays far below its allowance. Two-byte lines get close: each adds only an eighth of a line to the allowance, so the two counts cross somewhere near 75000 lines. I use 70000 and 80000 lines, one clearly on each side, and I leave the exact crossing alone, because whether the final empty line counts there is a detail these tests do not need to fix.

The values work out as follows. With 70000 lines the file has 140012 bytes, so the allowance is 65536 plus 8750, or 74286, and the 70001 body lines fit. They also exceed `MAIL_LINES_BASE`, so the case fails if the part that grows with the size is ignored. With 80000 lines the file has 160012 bytes and the allowance is 75536. The window must then hold 75536 lines, the last being the note, and the 75535 before it must be the document's own. The letters cycle through the alphabet, so a single dropped or repeated line shifts the rest and is noticed.

The memory limit test has two further weaknesses. It is skipped in a sanitizer build, where a fault on the out-of-memory path would be easiest to find. It also calls `mail_init` and `ui_init` before its second load, while a user who opens another mail after the note gets no such reset. So it does not show that the state left behind by the stop is usable.

`text_fail_after` in the mail header covers both points. It lets a given number of chunk allocations succeed and then makes them fail, without touching the process's address space, so the case needs neither a child process nor a skip. Three more chunks of `TEXT_CHUNK_SIZE` bytes are far too few for a 64 KiB document, so the load has to stop early. The limit is lifted immediately after the load, before any assertion can leave the test.

I considered failing the window heap in the same way with `ui_heap_fail_after`, but the note is itself a window line. What should appear when no item can be had for it is a separate question, and I would have to check the loader before writing down an answer. Chunk exhaustion does not raise it, because the items are still available.

After the stop, the new case loads a different and larger document with no reset in between and expects all of its lines. Using a larger one means that the second load has to get chunks well beyond those the first one obtained. Both memory cases build their text with `numbered_document`, which keeps the `line 11` start that the child relies on. The comment at the top of the tests also has to say that the lines kept are the document's own, since that is now checked.

@@ -1,6 +1,7 @@
 // What a document may cost: the window lines one load adds are bounded by the
 // document's size, and a load that runs out of memory stops with a line and
-// leaves the program able to go on.
+// leaves the program able to go on. The lines kept before a stop are the
+// document's own, in order and without a gap.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,37 @@
     long pages = 0;
     statm >> pages;
     return pages * sysconf(_SC_PAGESIZE);
+}
+
+// A document of at least `bytes` bytes whose body lines name their own offset.
+std::string numbered_document(size_t bytes) {
+    std::string text = "From: big\r\r";
+    while (text.size() < bytes) text += "line " + std::to_string(text.size()) + "\r";
+    return text;
+}
+
+// The lines a document's body has when it is shown whole: what follows the
+// last line end is a line too, empty or not.
+Lines body_lines(const std::string& document) {
+    Lines out;
+    size_t at = document.find("\r\r") + 2;
+    for (size_t end; (end = document.find('\r', at)) != std::string::npos; at = end + 1)
+        out.push_back(document.substr(at, end - at));
+    out.push_back(document.substr(at));
+    return out;
+}
+
+// How many lines, from the first on, are the same in both.
+size_t same_lines(const Lines& a, const Lines& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether `got` is the start of `whole`; its last line may be cut short.
+bool is_start_of(const Lines& got, const Lines& whole) {
+    const size_t same = same_lines(got, whole);
+    if (same == got.size()) return true;
+    return same + 1 == got.size() && same < whole.size() &&
+           whole[same].compare(0, got[same].size(), got[same]) == 0;
 }
 
 TEST_F(MailTest, ADocumentOfLineEndsOnlyIsCutAtItsAllowanceWithALine) {
@@ -74,6 +106,33 @@
     Lines shown_lines = shown(WIN_BODY);
     EXPECT_NE(shown_lines.back(), MAIL_NOTE_TOO_MANY_LINES);
     EXPECT_EQ(shown_lines.size(), static_cast<size_t>(std::count(ordinary.begin(), ordinary.end(), '\r')) - 2 + 1);
+    EXPECT_EQ(same_lines(shown_lines, body_lines(ordinary)), shown_lines.size());
+}
+
+TEST_F(MailTest, ShortLinesAreShownWholeWithinTheAllowanceAndCutBeyondIt) {
+    // Two bytes a line: both documents have more than MAIL_LINES_BASE lines,
+    // and only the first stays within what its size adds to that.
+    auto short_lines = [](int count) {
+        std::string text = "From: many\r\r";
+        for (int i = 0; i < count; ++i) text += {static_cast<char>('a' + i % 26), '\r'};
+        return text;
+    };
+    const std::string within = short_lines(70000);
+    write("within.qlh", within);
+    load_mail("c:\\within.qlh");
+    Lines got = shown(WIN_BODY);
+    EXPECT_EQ(got.size(), 70001u);
+    EXPECT_EQ(same_lines(got, body_lines(within)), got.size());
+
+    const std::string beyond = short_lines(80000);
+    write("beyond.qlh", beyond);
+    load_mail("c:\\beyond.qlh");
+    got = shown(WIN_BODY);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.size(), MAIL_LINES_BASE + beyond.size() / MAIL_BYTES_PER_LINE);
+    EXPECT_EQ(got.back(), MAIL_NOTE_TOO_MANY_LINES);
+    got.pop_back();
+    EXPECT_EQ(same_lines(got, body_lines(beyond)), got.size());
 }
 
 TEST_F(MailTest, ADocumentOfLineEndsOnlyCostsASmallMultipleOfItsSize) {
@@ -91,11 +150,10 @@
 
 TEST_F(MailTest, ALoadUnderAMemoryLimitStopsWithALineAndTheNextLoadWorks) {
     if (SANITIZED_BUILD) GTEST_SKIP() << "the sanitizer reserves more address space than any limit leaves";
-    std::string big = "From: big\r\r";
-    while (big.size() < (8u << 20)) big += "line " + std::to_string(big.size()) + "\r";
+    const std::string big = numbered_document(8u << 20);
     write("big.qlh", big);
     write("small.qlh", "From: small\r\rsmall body\r");
-    int status = in_child([] {
+    int status = in_child([&] {
         rlimit saved{};
         getrlimit(RLIMIT_AS, &saved);
         rlimit tight = saved;
@@ -107,6 +165,8 @@
         if (got.size() < 2) return 11;
         if (got.back() != MAIL_NOTE_NO_MEMORY) return 12;
         if (got.front() != "line 11") return 13;
+        got.pop_back();
+        if (!is_start_of(got, body_lines(big))) return 15;
         // Memory back: another document loads whole.
         mail_init();
         ui_init();
@@ -117,4 +177,27 @@
     EXPECT_EQ(status, 0);
 }
 
+// The same stop without a limit on the process, so sanitized builds run it too.
+TEST_F(MailTest, ALoadOutOfTextChunksKeepsItsFirstLinesAndTheNextLoadIsWhole) {
+    const std::string big = numbered_document(64u << 10);
+    write("big.qlh", big);
+    text_fail_after(3);
+    load_mail("c:\\big.qlh");
+    text_fail_after(-1);
+    Lines got = shown(WIN_BODY);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.back(), MAIL_NOTE_NO_MEMORY);
+    got.pop_back();
+    const Lines whole = body_lines(big);
+    EXPECT_LT(got.size(), whole.size());
+    EXPECT_TRUE(is_start_of(got, whole)) << "line " << same_lines(got, whole) << " is not the document's";
+    // Nothing is reset in between: the user just opens another document.
+    const std::string next = numbered_document(96u << 10);
+    write("next.qlh", next);
+    load_mail("c:\\next.qlh");
+    got = shown(WIN_BODY);
+    EXPECT_EQ(got.size(), body_lines(next).size());
+    EXPECT_EQ(same_lines(got, body_lines(next)), got.size());
+}
+
 }  // namespace
